WhatTheSpriteRecordsOfItsModel compares the model box matrix of the figure and of the rock with two near-identical loops. A wrong matrix gives a separate failure for every bad element, each tagged only with a bare number. Have both comparisons share one check that reports a wrong matrix as a single failure naming the elements that differ, with the same strictness as today.

WhatTheSpriteRecordsOfItsModel walks the sixteen elements of a matrix twice. For the figure it uses EXPECT_NEAR against the local expected array with a tolerance of 1e-6f, and for the rock it uses EXPECT_EQ against gx::Mat4::IDENTITY. The two loops have the same bounds and the same index as their message, and differ only in the reference values and the strictness. Because each element is its own expectation, one misplaced matrix shows up as several failures, and the reader has to put them together from trailing index numbers.

I want one function that takes the matrix, the sixteen expected values and a tolerance. A void helper with EXPECT_NEAR inside its loop would remove the duplication, but its failures would point at the line in the helper, so it would be harder to tell whether the figure or the rock is wrong. It would also still report element by element. Returning a ::testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the failure carries the line and the expression of the call, and the message can collect all the elements that are off. Taking the expected values as a reference to an array of sixteen floats lets the compiler refuse an array of another length.

The strictness must not slip. The figure keeps 1e-6f, and the comparison is still "at most the tolerance". The rock passes 0.0f, and a difference of at most zero means that the two finite values are equal, so that check remains exact. A NaN element fails today and must go on failing. That is why the helper skips an element only when the difference is within the tolerance, instead of looking for a difference above it: a comparison with NaN is false, so the element is listed. The helper needs std::fabs, so the file has to include cmath.

Suppose the figure's translation ended up in the wrong slot, with 1.6 at index 7 and 0 at index 13. The present loop records two failures, one ending in 7 and the other in 13. The new check records one failure whose message says that element 7 is 1.6 where 0 is expected, and that element 13 is 0 where about 1.6 is expected, which makes the swap easy to see. For a correct box, such as 3.2f at index 5, no element is listed, and the function returns AssertionSuccess just as the loop passes silently.

The tests themselves are the coverage here, so no new case is needed. What they pin down stays the same: the figure's box is the unit cube scaled by 1.6, 3.2 and 0.8 and moved up by 1.6, and a rock without a model box keeps the identity. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file. The only difference anyone sees is the shape of a failure report.

@@ -1,6 +1,7 @@
 // The model sprite cache and the sprites built from its records.
 #include "game/skin/SkinModelSprite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,26 @@
 #include "renderer/Texture2D.h"
 
 using SkinModelSpriteTest = SkinSceneTest;
+
+namespace {
+
+// Whether every element of the matrix is within the tolerance of the expected one (0: equal
+// to it). The failure message lists each element that is not.
+::testing::AssertionResult elementsNear(const gx::Mat4& matrix, const float (&expected)[16],
+                                        float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 16; ++i) {
+        // Written so that a NaN counts as off.
+        if (std::fabs(matrix.m[i] - expected[i]) <= tolerance)
+            continue;
+        allNear = false;
+        failure << "element " << i << " is " << matrix.m[i] << ", expected " << expected[i] << "; ";
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+} // namespace
 
 TEST_F(SkinModelSpriteTest, SpritesOfOneFolderShareOneRecordReadOnce) {
     ModelSpriteCache* cache = ModelSpriteCache::getInstance();
@@ -50,8 +71,7 @@
     EXPECT_TRUE(figure->hasModelBox());
     // The box from (-0.8, 0, -0.4) to (0.8, 3.2, 0.4): the unit cube scaled and moved there.
     const float expected[16] = {1.6f, 0, 0, 0, 0, 3.2f, 0, 0, 0, 0, 0.8f, 0, 0, 1.6f, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(figure->getModelBoxMatrix().m[i], expected[i], 1e-6f) << i;
+    EXPECT_TRUE(elementsNear(figure->getModelBoxMatrix(), expected, 1e-6f));
     // The sword is a sub-model, a child of the figure.
     ASSERT_EQ(figure->getSubModels().size(), 1u);
     EXPECT_EQ(figure->getSubModels()[0]->getName(), "sword");
@@ -64,8 +84,7 @@
     EXPECT_FALSE(rock->hasNormals());
     EXPECT_EQ(rock->getSpecularTexture(), nullptr); // its AMBIENT texture needs normals
     EXPECT_FALSE(rock->hasModelBox());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rock->getModelBoxMatrix().m[i], gx::Mat4::IDENTITY.m[i]) << i;
+    EXPECT_TRUE(elementsNear(rock->getModelBoxMatrix(), gx::Mat4::IDENTITY.m, 0.0f));
     EXPECT_EQ(rock->getSkeleton()->getBoneCount(), 0);
     EXPECT_TRUE(rock->getPickBoxes()->names.empty());
 
